When `diff` takes one of its lists from standard input ("-") and the other list cannot be read whole, it still reads standard input to its end before it gives up with status 2. On a terminal, the user has to finish typing a list that can no longer be compared, and a long pipe is drained for nothing. `diff` should end as soon as the other list has failed, whether "-" stands for OLD or NEW, without reading standard input. When both operands are files, the problems of both should still be reported, as today.

`Diff` calls `ReadMerged` on `args.operands[0]`, then on `args.operands[1]`, and only afterwards tests whether either result is missing. `ReadMerged` returns an empty optional when the list could not be read whole, and by then the failure is already reported. A single failure therefore settles the outcome, `ExitUsage` and no lines, yet the other list is read regardless.

For two files that is reasonable, because the user learns about the damage in both from one run. Standard input is different. It may be a terminal, where reading to the end means waiting for a person, or a pipe whose producer runs for a long time. Once the other list has failed, nothing that arrives there can change the status or produce a line of the difference.

Take `diff missing.txt -` on a terminal, where missing.txt does not exist. At present `before` is empty after the first call, the error is out, and then the call for "-" sits waiting until the user ends the input, after which the command returns 2. With the new code the first read fails, the last input equals `StdinName`, and `Diff` returns 2 at once. With `diff - missing.txt` the present order is worse: the whole of standard input is consumed before missing.txt is even tried. In the new code missing.txt is tried first and standard input is not read at all.

The second example shows why testing `before` between the two calls is not enough. That would help only when "-" is NEW. So the order of reading has to depend on which operand is standard input: the file goes first and standard input last. I put this into a function, `ReadLists`, which picks the order, stops early if it may, and hands the lists back under the names `before` and `after`. If OLD was read last, the two results are swapped before they are returned; otherwise the "-" and "+" lines would change places.

The simpler alternative is to stop after any first failure. I reject it because two damaged files would then need two runs to be found out, and today's behaviour of reporting both is useful. The early return therefore also requires that the list still to be read is standard input. I compare the operand with `StdinName` from Input.h, which this file already includes, instead of writing the literal again. Other ways to name a stream, such as a named pipe, are treated as files and keep being read. The parser refuses "-" given twice, so `ReadLists` needs no case for that.

Two effects are noticeable to a caller. If the file fails, damage in the standard input is no longer reported, which follows directly from not reading it. And with "-" as OLD, anything said about NEW now appears on standard error before anything said about standard input. The order for two files, and for "-" as NEW, stays OLD first. A program writing into the pipe may now find it closed early, which is the usual effect of a reader that has finished.

Apart from the reading, `Diff` changes little. It tests one optional instead of two and passes `lists->before` and `lists->after` to `DiffRanges` in the same roles, so the printed result and the 0 or 1 status come from the same data as before. Both merged vectors are moved into the returned struct, so long lists are not copied on the way. I also include the standard headers for `std::optional`, `std::string` and `std::swap`, since the new function uses them directly.

Tests should cover "-" on either side with a missing file on the other, holding standard input open and checking that the command still ends with status 2 and prints no difference. A second case should give two damaged files and expect both to be named. A third should compare good lists with "-" as OLD and check that an address found only in standard input comes after "-" and one found only in the file after "+", since that is what a forgotten swap would break.

@@ -8,6 +8,9 @@
 #include "import/ResultOutput.h"
 #include "rangefile/RangeSet.h"
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vantrel::cli {
@@ -30,19 +33,44 @@
     return std::move(store.Ranges());
 }
 
+// OLD and NEW, each merged.
+struct Lists {
+    std::vector<TStoredRange> before;
+    std::vector<TStoredRange> after;
+};
+
+// Both lists; nothing when either could not be read whole. Of two files both are read even when
+// the first fails, so that the damage in each is told. Standard input is read last, and not at
+// all once the other list has failed: it may be a terminal or an endless pipe, and nothing that
+// comes from it could be compared any more.
+std::optional<Lists> ReadLists(const std::string& oldInput, const std::string& newInput) {
+    const bool oldLast = oldInput == StdinName;
+    const std::string& firstInput = oldLast ? newInput : oldInput;
+    const std::string& lastInput = oldLast ? oldInput : newInput;
+
+    auto first = ReadMerged(firstInput);
+    if (!first && lastInput == StdinName)
+        return std::nullopt;
+    auto last = ReadMerged(lastInput);
+    if (!first || !last)
+        return std::nullopt;
+    if (oldLast)
+        std::swap(first, last);
+    return Lists{std::move(*first), std::move(*last)};
+}
+
 // The status is diff's: 0 the same addresses, 1 not, 2 trouble. A list that can't be read whole
 // gives no lines at all: a difference against part of a list would be wrong in both directions.
 int Diff(const Arguments& args) {
-    const auto before = ReadMerged(args.operands[0]);
-    const auto after = ReadMerged(args.operands[1]);
-    if (!before || !after)
+    const auto lists = ReadLists(args.operands[0], args.operands[1]);
+    if (!lists)
         return ExitUsage;
 
     const ResultFormat format{args.Has(CidrOption), args.Has(CountOption)};
     ResultOutput removed(format, "-");
     ResultOutput added(format, "+");
     rangefile::DiffRanges(
-        *before, *after, [&removed](const TStoredRange& range) { removed.Add(range); },
+        lists->before, lists->after, [&removed](const TStoredRange& range) { removed.Add(range); },
         [&added](const TStoredRange& range) { added.Add(range); });
     if (format.count) {
         removed.PrintCount(removed.Addresses());
